The short-sentence test trusts that list row 0 is a complete GGA sentence and that clicking it fills the grid. If either were false, the check for leftover values could mislead or prove nothing. Make the test establish both conditions before clicking the short sentence.

The scan over the list overwrites shortRow and shortFields at each match, so it ends with the last sentence that has fewer than kGgaRows fields. The comment after the loop says that a result of 0 must be ruled out because row 0 has to be a full sentence. That does not follow from a last match. If row 0 had 12 fields and row 7 had 10, shortRow would be 7 and nothing would point at row 0. ClickListRow(0) would then probably raise an error message, and the test would stop at ASSERT_TRUE(messages.empty()) without saying why.

Stopping at the first match repairs this without a separate check on row 0. In the same example shortRow becomes 0, which the comment says is ruled out. Any result above 0 now means that row 0 has at least kGgaRows fields, which is 15, so indexing its fields up to 14 is safe. When a recording holds a single short sentence, the first and last match are the same row, so the test goes on to click the same one.

The second gap is in the step that fills the grid. Its comment promises that values left from row 0 would show up after the short sentence, but the only thing checked there is that no message came. If that click left column 1 blank, messages would still be empty, and blank rows after the short sentence would say nothing about clearing. I compare column 1 with row 0's own fields for all 15 rows, and use ASSERT_EQ because the rest of the test depends on it.

Matching fields alone are not enough, because a full sentence may have empty fields. With a short sentence of ten fields, rows 10 to 14 are the ones that could keep old values, so at least one of them must hold text beforehand. I require one non-empty field past the gap rather than all of them, since GGA allows blanks there. The expected values come from the list item itself, so no recorded value has to be written into the test.

@@ -82,6 +82,8 @@
     if (fields.size() < kGgaRows) {
       shortRow = i;
       shortFields = fields;
+      // The first one, so that a row above 0 also means that row 0 is a full sentence.
+      break;
     }
   }
   // Rules out both -1, no short sentence found, and 0, since row 0 has to be a full sentence for
@@ -92,6 +94,17 @@
   // one.
   ClickListRow(0);
   ASSERT_TRUE(messages.empty());
+  const QStringList fullFields = list->item(0)->text().split(QLatin1Char(','));
+  bool filledPastGap = false;
+  for (int row = 0; row < kGgaRows; ++row) {
+    ASSERT_EQ(Grid()->Cell(row, 1), fullFields[row]) << row;
+    if (row >= shortFields.size() && !fullFields[row].isEmpty()) filledPastGap = true;
+  }
+  // With only blanks there, empty rows after the short sentence would not show that the old
+  // values were cleared.
+  ASSERT_TRUE(filledPastGap) << "row 0 has no value in the rows that the short sentence lacks";
+
+  // Now the short one, over the filled grid.
   ClickListRow(shortRow);
 
   // The number of fields is also the first index that is missing: ten fields have indexes 0 to 9,
